Six tests in the DML test file watch a statement through a record event of the database component. Each one writes out the full handler signature, usually with its own call counter, and has to clear the event by hand after the statement. If the statement raises unexpectedly, the clearing line is skipped and the event keeps a handler that refers to dead locals. Please remove this repetition, so that each test shows only what it does at a record and which statement it runs, and the event is always cleared afterwards. Every existing check must stay as it is.

Six tests follow the same sequence. They assign a lambda to `BeforeInsertRecord`, `BeforeUpdateRecord` or `BeforeDeleteRecord` on `Db`, run one statement, and assign `nullptr` to the same event. What differs between them is small: which event is used, what happens at a record, and what is expected of the statement. The rest is repeated text, and the reader has to get past it to find the point of each test.

The largest part of the repetition is the parameter list. Each lambda spells out `TQR4DataSet*`, a `const std::string&`, one or two `TQR4ArrayOfTQR4Variant` references and a `bool&`, all unnamed, because none of the handlers uses any of them. The update event takes two arrays and the other two take one, so the lists look alike without being equal. None of this says anything about the behaviour under test.

The counter is the second part. Five of the six tests declare `int calls = 0` and increment it inside the handler. Two of them only want the total at the end, and three want to act at a certain record, the 2nd or the 500th. `HandlerStartingATransactionIsRefused` is the one without a counter, since it looks at whether `inner` is still empty.

The third part is more than untidy. The lambdas capture by reference, and the comment in the update test already states the danger: `Db` outlives the test function, so the handler has to be taken off before `calls` goes out of scope. But the line that takes it off is an ordinary statement after the call to `Exec`. If `Exec` raises, control leaves the function before that line is reached, and the event keeps a handler whose captured locals no longer exist.

In a passing run this does not matter, because the statement returns and the next lines run. It matters when a regression makes a statement raise, which is when the fixture should still be in a sane state. Whether the fixture's cleanup would then fire a record event has still to be checked, and probably it would not. Still, the tests should not depend on that.

I want one helper at the top of the file that covers all three parts. `WithRecordHandler` takes the event, a callable for what happens at a record, and a callable that runs the statement. It numbers the records from 1, passes that number to the first callable, and returns the number of calls. A test that only counts passes an empty callable and reads the result, while a test that acts at one record compares the number it is given.

The handler that the helper installs is a generic lambda with an unnamed parameter pack, so it accepts the argument list of any of the three events. The event's own type is a template parameter, deduced from the member that is passed in. That way the helper does not need to name the event types, and the difference between one array and two disappears from the tests.

Clearing the event is the job of a small local struct whose destructor assigns `nullptr`. It is constructed before the handler is installed, so the event is cleared on a normal return and also while an exception passes through the helper. Because the counter is declared before the struct, it is destroyed after it, so the event is already empty when the counter goes. The test's own locals live in the calling function and last longer still.

A scope guard declared directly in each test would be the obvious alternative, and I decide against it. Its destructor would run at the end of the test, which changes the order: today the event is cleared before the checks that follow. In `AHandlerCommittingMidwayEndsTheStatementsTransaction` a `Reopen` comes after the clearing, and I would have to check whether it replaces the object behind `Db`, since a guard that still held a reference to the event could then dangle. Tying the handler to the statement alone avoids that question.

Another alternative is to put the helper into the shared fixture. The events are used here in the DML tests, though, and a function in this file's anonymous namespace is enough for them. It also leaves the fixture header alone. If another test file needs the same thing later, the function can move there without changing how it is called.

Take `UPDATE t SET a = 5` in the update test. At present the handler increments `calls` four times, `Exec` returns 4, both expectations hold, and the event is then cleared. With the helper, the installed handler also runs four times, the expectation on `Exec` sits inside the statement callable, and the helper returns 4, which the test compares with 4. If `Exec` raised instead, the present code would skip the assignment of `nullptr`, whereas with the helper the destructor performs it before the exception reaches the test framework.

The second example is the failing `DELETE FROM t`. Today `++calls == 2` throws `EQR4Exception` with 99999 at the second record, and `ExecError` returns "refused - Native error: 99999". With the helper, the record callable gets 1 and then 2, and throws at 2. The exception passes through the installed lambda just as it left the handwritten one, because the helper catches nothing, so the text that is compared is the same.

The two tests with 1,000 rows depend on the 500th call in particular, so the numbering must not be off by one. The helper increments before it calls, so the first record is number 1, exactly as `++calls` gives now. At number 500 there are 499 rows posted, which is what the expectation of `seenAfterCommit` rests on. The committing handler can keep its early return for the other 999 calls.

No new test is needed, because the converted tests exercise the helper themselves. The counts of 4 and 2 pin down the returned number, and the 499 pins down the numbering. All expectations keep their values and texts, and the comments that explain them move along with the code. The remark about the handler outliving the locals belongs to the helper now, because that is where the event is cleared.

@@ -26,6 +26,24 @@
 using DeleteTest = DMLTest;
 using FailureTest = DMLTest;
 using AssignValueTest = DMLTest;
+
+// Runs Statement while Event, a record event of the database component, calls OnRecord with the
+// number of the record, counted from 1. Returns the number of calls. The handlers refer to locals
+// of the test, and the database component outlives the test function, so the event is cleared
+// before this returns, and also when Statement raises.
+template <typename TEvent, typename TOnRecord, typename TStatement>
+int WithRecordHandler(TEvent& Event, TOnRecord OnRecord, TStatement Statement) {
+    struct Clearer {
+        TEvent& Target;
+        ~Clearer() { Target = nullptr; }
+    };
+    int calls = 0;
+    const Clearer clearer{Event};
+    // The events differ in their parameters, and no test here looks at them.
+    Event = [&](auto&&...) { OnRecord(++calls); };
+    Statement();
+    return calls;
+}
 
 
 // ---- INSERT -------------------------------------------------------------------------------
@@ -320,14 +338,9 @@
 // A constant like this one would otherwise go in a bulk call, which would pass the handler by.
 // With BeforeUpdateRecord set, each of the four rows must reach it.
 TEST_F(UpdateTest, RecordEventsGoRecordByRecord) {
-    int calls = 0;
-    Db->BeforeUpdateRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&,
-                                 const TQR4ArrayOfTQR4Variant&, bool&) { ++calls; };
-    EXPECT_EQ(Exec("UPDATE t SET a = 5"), 4);
+    const int calls = WithRecordHandler(
+        Db->BeforeUpdateRecord, [](int) {}, [&] { EXPECT_EQ(Exec("UPDATE t SET a = 5"), 4); });
     EXPECT_EQ(calls, 4);
-    // The handler refers to the local calls, and Db outlives this function, so the handler is
-    // taken off before calls goes out of scope.
-    Db->BeforeUpdateRecord = nullptr;
     for (const Row& row : TableRows("t")) EXPECT_EQ(row[1], "5");
 }
 
@@ -482,10 +495,8 @@
 // The handler is called once for each record about to go, here ids 1 and 3, so the number of calls
 // equals the number of rows deleted.
 TEST_F(DeleteTest, RecordEventsGoRecordByRecord) {
-    int calls = 0;
-    Db->BeforeDeleteRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&, bool&) { ++calls; };
-    EXPECT_EQ(Exec("DELETE FROM t WHERE b = 'x'"), 2);
-    Db->BeforeDeleteRecord = nullptr;
+    const int calls = WithRecordHandler(
+        Db->BeforeDeleteRecord, [](int) {}, [&] { EXPECT_EQ(Exec("DELETE FROM t WHERE b = 'x'"), 2); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(TableRows("t"), Sorted({{"2", "20", "y", "NULL"}, {"4", "20", "NULL", "2"}}));
 }
@@ -540,31 +551,33 @@
 }
 
 TEST_F(FailureTest, FailingRecordByRecordDeleteLeavesNothing) {
-    int calls = 0;
-    Db->BeforeDeleteRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&, bool&) {
-        // The first record is let through and the second refused, so one deletion has already gone
-        // by when the statement fails. The fixture's four rows afterwards show that it was taken
-        // back.
-        if (++calls == 2) throw EQR4Exception(99999, "refused");
-    };
-    // The handler's exception comes out with its own text and number, not wrapped in an error of
-    // the DELETE.
-    EXPECT_EQ(ExecError("DELETE FROM t"), "refused - Native error: 99999");
-    Db->BeforeDeleteRecord = nullptr;
+    WithRecordHandler(
+        Db->BeforeDeleteRecord,
+        [](int call) {
+            // The first record is let through and the second refused, so one deletion has already
+            // gone by when the statement fails. The fixture's four rows afterwards show that it
+            // was taken back.
+            if (call == 2) throw EQR4Exception(99999, "refused");
+        },
+        [&] {
+            // The handler's exception comes out with its own text and number, not wrapped in an
+            // error of the DELETE.
+            EXPECT_EQ(ExecError("DELETE FROM t"), "refused - Native error: 99999");
+        });
     EXPECT_EQ(TableRows("t"), FixtureT());
 }
 
 TEST_F(FailureTest, HandlerStartingATransactionIsRefused) {
     std::string inner;
-    Db->BeforeUpdateRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&,
-                                 const TQR4ArrayOfTQR4Variant&, bool&) {
-        // ErrorOf catches the refusal inside the handler, so the UPDATE itself goes on. The
-        // handler is called for each of the four rows; once inner holds a message it makes no
-        // further attempt.
-        if (inner.empty()) inner = ErrorOf([&] { Db->StartTransaction(); });
-    };
-    Exec("UPDATE t SET a = 5");
-    Db->BeforeUpdateRecord = nullptr;
+    WithRecordHandler(
+        Db->BeforeUpdateRecord,
+        [&](int) {
+            // ErrorOf catches the refusal inside the handler, so the UPDATE itself goes on. The
+            // handler is called for each of the four rows; once inner holds a message it makes no
+            // further attempt.
+            if (inner.empty()) inner = ErrorOf([&] { Db->StartTransaction(); });
+        },
+        [&] { Exec("UPDATE t SET a = 5"); });
     EXPECT_NE(inner.find("Native error: 10814"), std::string::npos) << inner;
     // Nothing may be left open: neither a transaction of the statement nor the one that the
     // handler asked for.
@@ -603,19 +616,20 @@
 };
 
 TEST_F(PausedInsertTest, AnotherDatabaseSeesTheRowsOnlyWhenTheStatementEnds) {
-    int calls = 0;
     // No record count can be -1, so the 0 expected below can come only from a count that really
     // took place.
     int64_t seenMidway = -1;
     std::string midwayError;
-    Db->BeforeInsertRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&, bool&) {
-        // The event comes before its record is posted, so at the 500th call 499 rows are already
-        // in the open transaction, and the other component must see none of them. ErrorOf keeps a
-        // failure of the count from breaking off the INSERT and saves it for the check below.
-        if (++calls == 500) midwayError = ErrorOf([&] { seenMidway = CountSeenElsewhere(); });
-    };
-    EXPECT_EQ(Exec("INSERT INTO dst SELECT id FROM src"), 1000);
-    Db->BeforeInsertRecord = nullptr;
+    WithRecordHandler(
+        Db->BeforeInsertRecord,
+        [&](int call) {
+            // The event comes before its record is posted, so at the 500th call 499 rows are
+            // already in the open transaction, and the other component must see none of them.
+            // ErrorOf keeps a failure of the count from breaking off the INSERT and saves it for
+            // the check below.
+            if (call == 500) midwayError = ErrorOf([&] { seenMidway = CountSeenElsewhere(); });
+        },
+        [&] { EXPECT_EQ(Exec("INSERT INTO dst SELECT id FROM src"), 1000); });
     EXPECT_EQ(midwayError, "");
     EXPECT_EQ(seenMidway, 0);
     EXPECT_EQ(CountSeenElsewhere(), 1000);
@@ -626,21 +640,24 @@
 // are committed, the statement goes on without a transaction and ends without
 // committing or rolling back again; every row is there.
 TEST_F(PausedInsertTest, AHandlerCommittingMidwayEndsTheStatementsTransaction) {
-    int calls = 0;
     std::string commitError;
     int64_t seenAfterCommit = -1;
-    Db->BeforeInsertRecord = [&](TQR4DataSet*, const std::string&, const TQR4ArrayOfTQR4Variant&, bool&) {
-        // The commit is made once, at the 500th record; the other 999 calls do nothing.
-        if (++calls != 500) return;
-        // This ends the transaction that the INSERT began for itself. Records 1 to 499 are
-        // committed, while the 500th is not yet posted and follows without a transaction.
-        commitError = ErrorOf([&] { Db->Commit(false); });
-        seenAfterCommit = CountSeenElsewhere();
-    };
-    // An empty text means that the statement succeeded. It must go on over the remaining 501 rows
-    // and must not fail at its end because its transaction is gone: 499 + 501 = 1000.
-    EXPECT_EQ(ExecError("INSERT INTO dst SELECT id FROM src"), "");
-    Db->BeforeInsertRecord = nullptr;
+    WithRecordHandler(
+        Db->BeforeInsertRecord,
+        [&](int call) {
+            // The commit is made once, at the 500th record; the other 999 calls do nothing.
+            if (call != 500) return;
+            // This ends the transaction that the INSERT began for itself. Records 1 to 499 are
+            // committed, while the 500th is not yet posted and follows without a transaction.
+            commitError = ErrorOf([&] { Db->Commit(false); });
+            seenAfterCommit = CountSeenElsewhere();
+        },
+        [&] {
+            // An empty text means that the statement succeeded. It must go on over the remaining
+            // 501 rows and must not fail at its end because its transaction is gone:
+            // 499 + 501 = 1000.
+            EXPECT_EQ(ExecError("INSERT INTO dst SELECT id FROM src"), "");
+        });
     EXPECT_EQ(commitError, "");
     EXPECT_EQ(seenAfterCommit, 499) << "the rows posted before the commit";
     EXPECT_FALSE(Db->InTransaction());
